The receipt filter dialog ties its party and currency combos to bare positions, 0 and 1, in the constructor, in both key getters and in SetCustomerID. Those numbers must agree with the order of a list built inside receiptCriteria, and only a comment says so. If the list is reordered alone, the dialog still compiles but reports a currency key as the customer. Please restructure the file so that the order of the two choices is stated in one place and each choice is described on its own. The dialog's labels, queries, clauses, choice order and returned keys must stay as they are.

receiptCriteria currently does three jobs in one body: it fills the dialog's name and caption, describes the currency choice, and describes the party choice. It then sets the order with `c.choices = { customer, currency }`. Everything after that depends on the order, because choiceBox, chosenKey and choose all take an integer position. The constructor passes 1 for cboCurrency and 0 for cboCustomer, SelectedCustomerID reads position 0, SelectedCurrencyID reads position 1, and SetCustomerID writes position 0.

The weakness is that nothing connects the initializer list to those five numbers except the comment above the constructor, which warns that reordering the list means changing them. All the positions are plain int values and both keys are read as qint64, so the compiler cannot notice a mismatch. The code also describes the currency before the party while listing the party first, so the order in which the two are written does not help a reader either.

A concrete case shows the cost. Suppose the chosen customer has key 12 and the chosen currency has key 3. Today SelectedCustomerID reads position 0 and returns 12, and SelectedCurrencyID reads position 1 and returns 3. If someone swaps only the initializer list, SelectedCustomerID returns 3 and SelectedCurrencyID returns 12, with no error anywhere. SetCustomerID(12) would then look for key 12 in the currency combo. The retail receipt filter forwards its buyer getter and setter to SelectedCustomerID and SetCustomerID, so it would go wrong in the same way.

I will give the positions names in one unscoped enum, ChoicePosition, with PartyChoice first, CurrencyChoice second and ChoiceCount at the end. receiptCriteria resizes the list to ChoiceCount and assigns each choice at its named position, and the constructor and the methods use the same names. With the enum as written, the customer still has position 0 and the currency position 1, so the example above still gives 12 and 3. If the two enumerators are swapped later, the list and every access to it move together. An unscoped enum suits this because the base class methods take int, and a scoped one would need a cast at each call.

I considered naming the two numbers and keeping the initializer list. That would make the calls easier to read, but the list would still have its own order, and the names could disagree with it just as the numbers can now. Finding a choice by its `name` at run time would also work, but it adds a search and a not-found case for a list of two entries that is fixed when the dialog is built. Assigning by position removes the second statement of the order without adding either.

The two descriptions become functions of their own, currencyChoice and partyChoice, each taking the ReceiptFamily. This leaves receiptCriteria short enough to show the dialog's name, its choices and its posted group together. The one thing to watch is the currency's condition, a lambda that outlives the function creating it. `party` and `parties` are references to strings in the family, but the lambda captures them by value, so it holds its own QString copies. Moving the code into a function that returns the choice is therefore safe, and the SQL text and the bound key stay the same.

SelectedCustomerID and SelectedCurrencyID also repeat the same expression, which tests isValid, compares toLongLong with 0 and converts again. I will move that rule into idOfKey, which converts once and returns the value when it is above 0 and 0 otherwise. The separate isValid test is not needed, because toLongLong on an invalid QVariant returns 0 and the comparison then yields 0. A key of -1 gives 0 under both forms, a key of 0 gives 0, and a key of 12 gives 12.

One edge case comes with resizing the list first. If a position is added to the enum and never assigned, the dialog gets a default FilterChoice, which has no label and no query. I accept that because the assignments follow the resize directly, and a combo without a label is much easier to notice than two combos read the wrong way round. The comments that give the literal numbers, in the file's header and above the constructor, have to change too, since the order will be stated by the enum alone.

Since no result is meant to change, a test should pin down what the order controls. For the customer family, criteria().choices should have two entries, cboCustomer first and cboCurrency second. The public members cboCustomer and cboCurrency should be the same combos as choiceBox(0) and choiceBox(1). With a customer and a currency of different keys chosen, each getter should return its own key, and both should return 0 after the dialog is reset. Choosing a customer through SetCustomerID should leave the currency unchosen.

@@ -2,8 +2,8 @@
  * Describes the receipt list's filter dialog to its frame and reads the user's choices back.
  * receiptCriteria turns a ReceiptFamily into queries, labels and clauses before the base class is
  * built, so one dialog class serves several families. Control then lies with
- * core::FilterDialogBase; the methods here reach a combo by its position, 0 for the party and 1
- * for the currency.
+ * core::FilterDialogBase; the methods here reach a combo by its ChoicePosition, which is also
+ * where receiptCriteria puts the choice.
  */
 #include "sales/ARPaymentsFilterForm.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-    core::FilterCriteria receiptCriteria(const ReceiptFamily &r)
+    // The dialog's choices in order, and the only place that states it: receiptCriteria fills
+    // the list by these positions and the class reaches its combos by them. The party stands
+    // first, so its clause comes first in the filter text.
+    enum ChoicePosition { PartyChoice, CurrencyChoice, ChoiceCount };
+
+    core::FilterChoice currencyChoice(const ReceiptFamily &r)
     {
         const QString &party = r.tables.partyField;
         const QString &parties = r.tables.partyTable;
-        core::FilterCriteria c;
-        c.formName = r.filterName;
-        c.caption = r.filterCaption;
         core::FilterChoice currency;
         currency.name = QStringLiteral("cboCurrency");
         currency.label = QStringLiteral("货币:");
@@ -36,14 +38,38 @@
                 { key.toLongLong() }
             };
         };
+        return currency;
+    }
+
+    core::FilterChoice partyChoice(const ReceiptFamily &r)
+    {
+        const QString &party = r.tables.partyField;
+        const QString &parties = r.tables.partyTable;
         core::FilterChoice customer;
         customer.name = QStringLiteral("cbo") + parties;
         customer.label = r.filterPartyLabel;
         customer.field = party;
         customer.query = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1")
                              .arg(party, r.partyNameField, parties);
-        // The customer's clause comes first in the filter text.
-        c.choices = { customer, currency };
+        return customer;
+    }
+
+    // A chosen key as the class hands it out. No choice gives an invalid key, which converts to
+    // 0 and comes back as 0, as does a key of 0 or less.
+    qint64 idOfKey(const QVariant &key)
+    {
+        const qint64 id = key.toLongLong();
+        return id > 0 ? id : 0;
+    }
+
+    core::FilterCriteria receiptCriteria(const ReceiptFamily &r)
+    {
+        core::FilterCriteria c;
+        c.formName = r.filterName;
+        c.caption = r.filterCaption;
+        c.choices.resize(ChoiceCount);
+        c.choices[PartyChoice] = partyChoice(r);
+        c.choices[CurrencyChoice] = currencyChoice(r);
         c.postedTitle = QStringLiteral("登帐");
         c.postedYesClause = QStringLiteral("(Posted = true)");
         c.postedNoClause = QStringLiteral("(Posted <> true)");
@@ -57,31 +83,26 @@
     : TfrmARPaymentsFilter(customerReceiptFamily(), std::move(db), list, parent)
 { }
 
-// choiceBox takes a position in c.choices, so reordering that list means changing these numbers
-// and those in the methods below.
 TfrmARPaymentsFilter::TfrmARPaymentsFilter(const ReceiptFamily &receipts, store::DatabasePtr db,
     core::DocumentListWindow *list, QWidget *parent)
     : core::FilterDialogBase(receiptCriteria(receipts), std::move(db), list, parent)
-    , cboCurrency(choiceBox(1))
-    , cboCustomer(choiceBox(0))
+    , cboCurrency(choiceBox(CurrencyChoice))
+    , cboCustomer(choiceBox(PartyChoice))
 { }
 
-// No choice gives an invalid key and comes back as 0, as does a key of 0 or less.
 qint64 TfrmARPaymentsFilter::SelectedCustomerID() const
 {
-    const QVariant key = chosenKey(0);
-    return key.isValid() && key.toLongLong() > 0 ? key.toLongLong() : 0;
+    return idOfKey(chosenKey(PartyChoice));
 }
 
 qint64 TfrmARPaymentsFilter::SelectedCurrencyID() const
 {
-    const QVariant key = chosenKey(1);
-    return key.isValid() && key.toLongLong() > 0 ? key.toLongLong() : 0;
+    return idOfKey(chosenKey(CurrencyChoice));
 }
 
 void TfrmARPaymentsFilter::SetCustomerID(qint64 customerId)
 {
-    choose(0, customerId);
+    choose(PartyChoice, customerId);
 }
 
 } // namespace sales
